The tests that run the real merge and coefficient dialogs leave ordinary answers unchecked. For a merge, only appending the description is exercised, so a mix-up between skipping and replacing it would pass unnoticed. On an estimate window's coefficient page, adding a coefficient is exercised, but changing an existing one is not, nor is cancelling such a change. Please cover all three description choices, and cover accepted and cancelled modification through the page. The window tests also repeat the same opening and closing steps, which should be kept in one place so that further cases stay short.

The merge test opens the real TFQ7CMerge through AskMerge, types the file name, checks rbAppend and accepts. It then expects TQ7CMergeText::Append in the answer. That is the only description choice it makes, although the dialog has three radio buttons and the answer type has three values. The cancelled dialog is already covered by a block of its own, so what is missing is the other two accepted answers.

That gap matters because the dialog and the window's services each have their own enumeration for the choice, TFQ7CMerge::Header and TQ7CMergeText, and something has to carry one over to the other. Suppose that step confused Skip with Replace. Checking rbAppend would still give Append, so the present expectation would hold, while a user who wants to keep the estimate's description would have it replaced. Only a test that checks each button in turn can see this.

On the window side, one test compares the page's Editor pointer with the services' CoefEditor(), and the other adds a coefficient after a refused text. Neither opens the dialog on a coefficient that the node already holds. The page is responsible for storing the answered record, because the editor works on a copy and never changes the list. A modification therefore has a half that no test here reaches: the new value has to land in the right record, and a cancelled dialog has to leave that record alone.

For the merge I turn the first block into a loop over pairs of a radio button and the expected answer. A pointer to a member of TFQ7CMerge names the button before any dialog exists, which is necessary because the dialog is created inside AskMerge. Three copies of the block would also work, but they would repeat the cast, the file name and the name check for the sake of two differing lines.

The ScriptedModalGuard stays inside the loop body, so each pass starts with a fresh guard. This keeps the check on modal.names exact: it expects a list with the single entry FQ7CMerge, and a guard shared by all passes would probably collect one name per pass. I also add a SCOPED_TRACE with the numeric value of the choice, because a failing has_value() would otherwise not say which button was checked.

As an example, take the pair of rbReplace and TQ7CMergeText::Replace. Under the present lines no step ever checks rbReplace, so nothing is asserted about it. Under the new lines the step checks it, and the answer must hold the chosen file and Replace, whose value is 2. The Append pair asserts exactly what is asserted today, so no existing check is lost.

Both window tests begin by making the services, building a TFQ7CMain around them, switching off NewsCheckOnShow and opening a new estimate. Both end by calling SetModified(false). A third copy for the new case would be the easy route, but DialogServicesWindow is already a fixture with an empty body, and this is exactly the work a fixture exists for. Its SetUp can do the opening and the null checks, and its TearDown can do the closing.

The order in TearDown needs care. Today the frame is a local variable, so it is destroyed before ChildTest::TearDown releases the base fixture's own main window and restores the previous configuration. If the frame simply became a member, it would outlive that step. I therefore reset it explicitly before calling the base TearDown. The modified mark is cleared just before that, and only when a window was opened, since a failed opening leaves the pointer null.

Moving the closing into TearDown also improves the failure path. At present a fatal assertion in the middle of a test returns before the last line, so the estimate is still marked as modified when the frame is destroyed. TearDown runs after a fatal assertion as well, so the mark is cleared in that case too. The null checks move to SetUp, where a fatal failure makes GoogleTest skip the test body, so the bodies can use the window without checking it again.

The new window case adds a coefficient of 1,5 first and asserts that the node holds one record. It then selects that record and opens the dialog with 7,5 typed in, but cancels, and the stored value must still be 1.5. Finally it opens the dialog again, types 2,5 and accepts. The node must still hold exactly one record, now with the value 2.5. If the page appended the answer instead of replacing the record, the count would be 2, and if it ignored the answer, the value would stay 1.5.

Selecting the row has one catch. The grid counts its header as row 0 and lists the coefficients inherited from ancestors before the node's own, so the first own record is at InheritedRows() + 1. I use that expression instead of a literal 1, so the test does not depend on the new estimate's current node having no ancestors with coefficients. The row is selected again before the second modification, because the page may refill the grid in between.

A cancelled modification can also pass for the wrong reason: if ModifyCoef did nothing at all, the value would stay at 1.5 as well. For that reason every step counts the dialog it serves, and the test expects three of them at the end. I call AddCoef and ModifyCoef directly, because the menu route is already exercised by the test with the refused text, and the subject here is what gets stored.

I leave out a separate direct test of the editor with index -1 and an accepted value. Adding through the page already goes that way and checks the stored 1.5, so it would say little that is new. The comment at the top of the file does need to follow, since it says that a step always accepts and that each window test builds its own frame. I word it by the names of the two groups of tests instead of by a count, so that it stays true when more cases arrive.

@@ -1,9 +1,9 @@
 /*
  * Runs the real merge and coefficient dialogs without a user. Each test queues a step in a
  * scripted modal guard, then makes the call that opens a dialog; the step fills the fields and
- * accepts while that call is still waiting, so it must be queued first. Two tests call the
- * services directly, the others build a main frame of their own around them and go through an
- * estimate window's coefficient page.
+ * accepts or cancels while that call is still waiting, so it must be queued first. The
+ * DialogServices tests call the services directly; for the DialogServicesWindow tests the fixture
+ * builds a main frame around them, and they go through an estimate window's coefficient page.
  */
 #include "Q7CChildDialogs.h"
 #include "childtest.h"
@@ -31,20 +31,26 @@
     }
     TQ7CDialogServices services;
     q7::ScriptedPromptsGuard prompts;
-    {
+    const std::pair<QRadioButton* TFQ7CMerge::*, TQ7CMergeText> cases[] = {
+        {&TFQ7CMerge::rbSkip, TQ7CMergeText::Skip},
+        {&TFQ7CMerge::rbAppend, TQ7CMergeText::Append},
+        {&TFQ7CMerge::rbReplace, TQ7CMergeText::Replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.second));
         q7::ScriptedModalGuard modal;
         modal.steps.append([&](QDialog& d) {
             // The cast is unchecked and relies on the merge dialog being the one that opens; the
             // recorded names confirm that only afterwards.
             auto& merge = static_cast<TFQ7CMerge&>(d);
             merge.edFileName->setText(file);
-            merge.rbAppend->setChecked(true);
+            (merge.*c.first)->setChecked(true);
             d.accept();
         });
         const std::optional<TQ7CMergeChoice> choice = services.AskMerge();
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->FileName, file);
-        EXPECT_EQ(choice->Text, TQ7CMergeText::Append);
+        EXPECT_EQ(choice->Text, c.second);
         EXPECT_EQ(modal.names, QStringList{QStringLiteral("FQ7CMerge")});
     }
     {
@@ -78,31 +84,43 @@
     EXPECT_FALSE(services.CoefEditor()->EditCoef(coefs, -1).has_value());
 }
 
-class DialogServicesWindow : public childtest::ChildTest {};
+// A new estimate in a main frame whose windows use the program's services.
+class DialogServicesWindow : public childtest::ChildTest {
+protected:
+    void SetUp() override
+    {
+        ChildTest::SetUp();
+        frame = std::make_unique<TFQ7CMain>(nullptr, EstimateWindowFactory(real));
+        frame->NewsCheckOnShow = false;
+        w = static_cast<TMDIChild*>(frame->OpenEstimateFile(QString()));
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->PosPanel(), nullptr);
+        ASSERT_NE(w->CurNode(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (w)
+            w->Data().SetModified(false);
+        // Before the base class takes its own main window and the settings away.
+        frame.reset();
+        ChildTest::TearDown();
+    }
+
+    std::shared_ptr<TQ7CDialogServices> real = std::make_shared<TQ7CDialogServices>();
+    std::unique_ptr<TFQ7CMain> frame;
+    TMDIChild* w = nullptr;
+};
 
 TEST_F(DialogServicesWindow, TheWindowsCoefficientPageUsesTheServicesEditor)
 {
-    auto real = std::make_shared<TQ7CDialogServices>();
-    TFQ7CMain frame(nullptr, EstimateWindowFactory(real));
-    frame.NewsCheckOnShow = false;
-    auto* w = static_cast<TMDIChild*>(frame.OpenEstimateFile(QString()));
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->PosPanel(), nullptr);
     // Compares pointers: the page must hold the very editor object that the services hand out.
     EXPECT_EQ(w->PosPanel()->Coefs->Editor, real->CoefEditor());
-    w->Data().SetModified(false);
 }
 
 // "&Dodaj współcznnik" of the coefficient page with a value that is no number: the dialog says so
 // in Polish, as the program's other number fields do, and stays open for the value.
 TEST_F(DialogServicesWindow, ACoefficientThatIsNoNumberIsToldInPolish)
 {
-    auto real = std::make_shared<TQ7CDialogServices>();
-    TFQ7CMain frame(nullptr, EstimateWindowFactory(real));
-    frame.NewsCheckOnShow = false;
-    auto* w = static_cast<TMDIChild*>(frame.OpenEstimateFile(QString()));
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->CurNode(), nullptr);
     q7::ScriptedModalGuard modal;
     QStringList refused;
     modal.steps.append([&](QDialog& d) {
@@ -128,5 +146,38 @@
     // Two accepts give one record: "1,2x" added nothing, "1,5" was stored as 1.5.
     ASSERT_EQ(w->CurNode()->Coefs->GetCount(), 1);
     EXPECT_DOUBLE_EQ(w->CurNode()->Coefs->Get(0).Value, 1.5);
-    w->Data().SetModified(false);
 }
+
+// Modifying opens the dialog on the node's record: OK replaces that record, Cancel leaves it.
+TEST_F(DialogServicesWindow, ThePageStoresAModifiedCoefficientOnlyWhenAccepted)
+{
+    q7::ScriptedModalGuard modal;
+    int opened = 0;
+    const auto answer = [&](const QString& text, bool accept) {
+        modal.steps.append([&opened, text, accept](QDialog& d) {
+            ++opened;
+            d.findChild<QLineEdit*>(QStringLiteral("edValue"))->setText(text);
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+        });
+    };
+    TQ7CCoefPanel* coefs = w->PosPanel()->Coefs;
+    answer(QStringLiteral("1,5"), true);
+    coefs->AddCoef();
+    ASSERT_EQ(w->CurNode()->Coefs->GetCount(), 1);
+    // Row 0 is the header, and the inherited coefficients come before the node's own.
+    const int row = coefs->InheritedRows() + 1;
+    coefs->SetCurrent(row, 1);
+    answer(QStringLiteral("7,5"), false);
+    coefs->ModifyCoef();
+    EXPECT_DOUBLE_EQ(w->CurNode()->Coefs->Get(0).Value, 1.5);
+    coefs->SetCurrent(row, 1);
+    answer(QStringLiteral("2,5"), true);
+    coefs->ModifyCoef();
+    // Without a dialog the cancelled change would pass just as well.
+    EXPECT_EQ(opened, 3);
+    ASSERT_EQ(w->CurNode()->Coefs->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(w->CurNode()->Coefs->Get(0).Value, 2.5);
+}
